The tests for Media::plan check the exact byte boundary of the budget only for a one-second clip, and they do not try each picture size in both orientations. A mistake in the budget arithmetic that grows with the length, or a size rule that looks at the width alone, could slip through, which makes it risky to simplify or speed up that calculation. Please have the tests pin both sides of the budget for every whole-second length up to three minutes, and require each listed case to give the same plan with width and height swapped. The existing checks must stay.

The table-driven test calls Media::plan once per row and compares the flag, the bitrate and the maxrate with what the row expects. This file has no hot path of its own, and a pure function that makes a few comparisons is probably cheap already. What the tests can contribute to speed is a firm description of the boundaries, so that anyone who replaces the budget arithmetic with something cheaper learns at once whether a result has moved.

The budget rows are exact at one second only. With a 3840 by 2160 picture, 8276399 and 8276400 bytes give HD, and 8276401 bytes give UHD. The comment above the table says that 200,000,000 bytes fit 24 seconds, which cost about 198,633,600 bytes. That leaves roughly 1,366,400 bytes of slack, so a check with that budget says little about the precise cost of a longer clip.

A concrete wrong calculation shows the gap. Suppose the code charged 50,000 extra bytes for each second after the first. One second would cost the same as now, so the three exact rows would still pass, and 24 seconds would come to about 199,783,600 bytes, which is still under 200,000,000. With the sweep, the same mistake fails at two seconds: the budget there is 16,552,802 bytes, the wrong cost is about 16,602,800, and the plan comes back as HD where UHD is required.

The sweep needs bounds that hold whatever the exact fraction of a byte is. The one-second rows establish that a second costs more than 8276400 bytes and no more than 8276401, so I name those two values and use them in the rows as well. For each length I multiply them by the number of seconds. The larger product must always be enough, and one byte less than the smaller product must always fall short. At 24 seconds these budgets are 198,633,624 and 198,633,599. I subtract that byte on purpose, because the bare product of 8276400 sits so close to the true cost that floating-point rounding could decide the outcome at some lengths. The one-second row keeps the bare value, where the expected answer is already settled.

The sweep runs from 1 to 180 seconds, because the rows show that a huge budget fits 180 seconds and not 181. Beyond that limit a sufficient budget no longer means UHD, so a longer loop would be testing a different rule. The loop makes 360 calls to a pure function, which should add next to nothing to the run. I prefer it to 360 more rows, which would bury the named cases. Since a loop has no row name, each iteration carries a trace with its length, so a failure still says where it happened.

The orientation gap is similar. The rows accept 3201 by 1000 as large and reject 3200 by 1000, and a rule that merely asked whether the width exceeds 3200 would satisfy both of them. With the sides swapped, 1000 by 3201 at one second and 10000000000 bytes must still be UHD, and the width-only rule would answer HD. I reuse every row for this instead of writing portrait copies, so a future row gets the same treatment without extra work. This relies on Media::plan treating the two sides alike, which the pixel-count wording of the rows suggests, but it still has to be confirmed by running the tests.

All three tests need the same three comparisons, so they move into one helper, expectPlan, with the same expected numbers as today. That matters because the render reads the bitrate and not the flag: a sweep that looked at the flag alone could miss a plan with the wrong rate. The row test still passes its width, height, seconds and budget in the same order.

The sweep gets its own suite name, because a plain TEST does not use the parameterised PlanTest fixture. The swapped check stays in PlanTest, so the existing instantiation supplies its rows and names. The opening comment also has to mention the two further checks, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks which plan Media::plan picks for a picture's width and height, a length in seconds and a
  * byte budget. Each row names the expected choice. The test also requires that a UHD plan carries
  * 50,000,000 bitrate and 60,000,000 maxrate, and any other plan 10,000,000 and 15,000,000, so the
- * rate pair always follows the flag.
+ * rate pair always follows the flag. Every row is also tried with width and height swapped, and a
+ * sweep over the whole seconds from 1 to 180 checks a budget on each side of what a length costs.
  */
 #include "media/render_plan.h"
 
@@ -30,6 +31,10 @@
 // fit, and as a budget no length can use up.
 constexpr int64_t kBig = std::numeric_limits<int64_t>::max();
 
+// One second of a UHD plan costs more than kUnderSecondBytes and no more than kSecondBytes.
+constexpr int64_t kUnderSecondBytes = 8276400;
+constexpr int64_t kSecondBytes = 8276401;
+
 // With 200,000,000 bytes, 24 whole seconds fit. The rows put one second's cost just above
 // 8,276,400 bytes, so 24 seconds cost about 198,633,600 and 25 seconds at least 206,910,000.
 const PlanCase kPlanCases[] = {
@@ -42,9 +47,9 @@
     {"3200 by 1000 is not large", 3200, 1000, 1, 10000000000, false},
     {"3201 by 1000 is large", 3201, 1000, 1, 10000000000, true},
     {"no budget gives HD", 3840, 2160, 1, 0, false},
-    {"budget one byte short of a second gives HD", 3840, 2160, 1, 8276399, false},
-    {"budget of the rounded byte rate is still short of a second", 3840, 2160, 1, 8276400, false},
-    {"budget one byte over fits a second", 3840, 2160, 1, 8276401, true},
+    {"budget one byte short of a second gives HD", 3840, 2160, 1, kUnderSecondBytes - 1, false},
+    {"budget of the rounded byte rate is still short of a second", 3840, 2160, 1, kUnderSecondBytes, false},
+    {"budget one byte over fits a second", 3840, 2160, 1, kSecondBytes, true},
     {"zero length with a large picture and no budget", 3840, 2160, 0, 0, true},
     {"huge budget fits three minutes", 3840, 2160, 180, 10000000000, true},
     {"huge budget stops at three minutes", 3840, 2160, 181, 10000000000, false},
@@ -58,12 +63,29 @@
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+void expectPlan(const Media::Plan& chosen, bool uhd) {
+  EXPECT_EQ(chosen.uhd, uhd);
+  EXPECT_EQ(chosen.bitrate, uhd ? 50000000 : 10000000);
+  EXPECT_EQ(chosen.maxrate, uhd ? 60000000 : 15000000);
+}
+
 TEST_P(PlanTest, ChoosesThePlan) {
   const auto& c = GetParam();
-  auto chosen = Media::plan(c.width, c.height, c.seconds, c.maxBytes);
-  EXPECT_EQ(chosen.uhd, c.uhd);
-  EXPECT_EQ(chosen.bitrate, c.uhd ? 50000000 : 10000000);
-  EXPECT_EQ(chosen.maxrate, c.uhd ? 60000000 : 15000000);
+  expectPlan(Media::plan(c.width, c.height, c.seconds, c.maxBytes), c.uhd);
+}
+
+TEST_P(PlanTest, ChoosesTheSamePlanWithSidesSwapped) {
+  const auto& c = GetParam();
+  expectPlan(Media::plan(c.height, c.width, c.seconds, c.maxBytes), c.uhd);
+}
+
+// The short budget stays a whole byte under the product, so rounding cannot decide the result.
+TEST(PlanBudgetTest, CostGrowsEvenlyWithEachWholeSecond) {
+  for (int seconds = 1; seconds <= 180; ++seconds) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s");
+    expectPlan(Media::plan(3840, 2160, seconds, seconds * kUnderSecondBytes - 1), false);
+    expectPlan(Media::plan(3840, 2160, seconds, seconds * kSecondBytes), true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PlanTest, ::testing::ValuesIn(kPlanCases), rowName<PlanCase>);
